In the site's picture loads, taking a picture's compression away from its worker is spelled out twice, in `showAll` and in `compressWaiting`. The two copies do not leave the same state behind: `compressWaiting` sets `behind.stop` only when a compression is under way. Letting go of the mutex around a progress call is also written out three times. Both sequences are locking rules that are easy to get wrong in one copy. State each of them once, so that both callers follow the same rule. The pictures shown, the progress values and the return values must stay as they are.

Two short sequences on the main thread's side carry the locking rules of this class, and both are copied. The first takes a picture's compression from its worker: free the compression's slot if the worker holds it, set `behind.stop`, set `claimed`, and wake the waiters. The second reports progress: release the mutex, call `progress`, lock again. `showAll` reports in two places and `compressWaiting` in a third, and each of the two functions has its own version of the takeover.

The takeover copies have drifted apart. In `showAll`, a picture the device refused while it still waits for its compression always gets `behind.stop = true` and `claimed = true`. In `compressWaiting`, `behind.stop` is set only inside the `compressedBehind()` branch, while `claimed` is set for every picture. `compressedBehind()` is `claimed && !behind.stopped()`, so the order matters too: the slot must be released before `stop` is set if the test comes first in a plain statement, as it does in `showAll`.

Consider a picture that is decoded and shown but whose compression has not begun, so `claimed` is false and `stop` is false. After the present loop in `compressWaiting`, `claimed` is true and `stop` is still false, so `compressedBehind()` answers true although no worker is compressing it. A later takeover of that picture would release a slot it does not hold. I see no ordinary path that asks again before the result is stored, so this is a trap rather than a live fault. With the shared rule the same picture ends with both flags true, and `compressedBehind()` answers false. For a picture under way, with `claimed` true and `stop` false, both forms free the slot once and end with both flags true.

I put the takeover on `Load` as `takeOver(Shared&)`, because the flags it changes are the picture's and the only other thing it needs is the slot and the condition variable in `Shared`. Both structs are private to the implementation, so no declaration elsewhere has to change. The progress call needs none of that state, so a free function, `tellUnlocked`, taking the lock, the callback and the part is enough. A guard object that unlocks in its constructor and locks again in its destructor would also work, but each call site would still need its own null test and its own scope, which is most of what is repeated now.

Setting `stop` on a picture whose worker has not begun has to be harmless. `showAll` does exactly this today for a refused picture. The jobs in `compressWaiting` each count and stop through their own `job.work`, so the flag on the picture cannot end the replacement compression. A worker still waiting for the slot should give up because `claimed` is true, which is what the present comment beside `notify_all` says.

The wake-up moves into `takeOver` as well, so the separate `notify_all` after the loop in `compressWaiting` has no purpose left. If `jobs` is empty, no takeover has happened and the function returns false without waking anybody, as it does now. With several jobs there are several notifications, but the mutex is held throughout the loop, so no waiter can act between them. That costs a few redundant wake-ups at most.

The progress values do not move. With six pictures waiting and two done, `showAll` passes 2/6, about 0.33, before and after. In `compressWaiting`, with half of the blocks made and `kDecodesPart` at 0.1, the callback gets 0.1 + 0.9 × 0.5 = 0.55 either way. A null callback, which callers do pass, is now handled by the early return in `tellUnlocked`, and the mutex then stays held as it does today. The one difference is that `compressWaiting` adds up the counters even when nobody listens, which is one relaxed read per job at each wake-up. I accept that in exchange for losing another special case.

The existing tests already call `showAll` and `finishAll` both with and without a callback, and they should pass unchanged. A useful additional check is `finishAll` called while one compression is under way and others have not begun: it should return true, and a second call should return false. Another is a progress callback that calls `takeReady`, because that would deadlock if the mutex were ever held across the call.

@@ -19,6 +19,15 @@
 // The part of a wait for every picture that waits for their decodes (at the
 // program's priority already, and mostly done by the time anyone asks).
 constexpr float kDecodesPart = 0.1f;
+
+// Tells `progress` (may be null) the part done, with `lock` let go for the
+// call: it may draw a frame, whose update calls back into the loads.
+void tellUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void(float)>& progress, float part) {
+    if (!progress) return;
+    lock.unlock();
+    progress(part);
+    lock.lock();
+}
 
 // The 4x4 blocks of the levels a request makes.
 uint64_t blocksOf(const simTextureRequest& request) {
@@ -93,6 +102,15 @@
 
     bool waitsForCompression() const { return decoded && !decoded->final && !compressed; }
     bool compressedBehind() const { return claimed && !behind.stopped(); }
+    // Takes the compression from the worker, under the mutex: one under way
+    // is dropped and its slot freed, and a worker still waiting for the slot
+    // gives up.
+    void takeOver(Shared& shared) {
+        if (compressedBehind()) shared.release(false);
+        behind.stop = true;
+        claimed = true;
+        shared.changed.notify_all();
+    }
     // The worker: decodes `file`, then compresses the levels (decoding the
     // file whole first where only the preview was) unless a waiter claims
     // that first.
@@ -165,11 +183,7 @@
         if (ready == m_loads.end()) {
             if (unshown() == 0) break;
             m_shared->changed.wait_for(lock, kProgressEvery);
-            if (progress) {
-                lock.unlock();
-                progress(float(done) / float(waiting));
-                lock.lock();
-            }
+            tellUnlocked(lock, progress, float(done) / float(waiting));
             continue;
         }
         const std::shared_ptr<Load> load = *ready;
@@ -178,20 +192,11 @@
         // Both sides only read the decoded levels now.
         const bool onDevice = load->texture->takeLevels(*load->decoded);
         lock.lock();
-        if (!onDevice && load->waitsForCompression()) {
-            // Nothing to put the compression on: any under way is dropped.
-            if (load->compressedBehind()) m_shared->release(false);
-            load->behind.stop = true;
-            load->claimed = true;
-            m_shared->changed.notify_all();
-        }
+        // Without a texture there is nothing to put the compression on.
+        if (!onDevice && load->waitsForCompression()) load->takeOver(*m_shared);
         if (load->decoded->final || !onDevice) m_loads.remove(load);
         ++done;
-        if (progress) {
-            lock.unlock();
-            progress(float(done) / float(waiting));
-            lock.lock();
-        }
+        tellUnlocked(lock, progress, float(done) / float(waiting));
     }
 }
 
@@ -228,17 +233,12 @@
     std::unique_lock lock(m_shared->mutex);
     for (const auto& load : m_loads) {
         if (!load->shown || !load->waitsForCompression()) continue;
-        if (load->compressedBehind()) {
-            // Under way at the lowered priority: dropped and done again here.
-            load->behind.stop = true;
-            m_shared->release(false);
-        }
-        load->claimed = true;
+        // One under way at the lowered priority is done again here.
+        load->takeOver(*m_shared);
         jobs.emplace_back().load = load;
         blocks += blocksOf(load->request);
     }
     if (jobs.empty()) return false;
-    m_shared->changed.notify_all();  // a worker waiting for the compression's slot gives up
     lock.unlock();
     size_t ended = 0;
     for (Job& job : jobs) {
@@ -255,13 +255,10 @@
     lock.lock();
     while (ended < jobs.size()) {
         m_shared->changed.wait_for(lock, kProgressEvery);
-        if (!progress) continue;
         uint64_t made = 0;
         for (const Job& job : jobs) made += job.work.blocksDone.load(std::memory_order_relaxed);
         const float part = float(std::min(made, blocks)) / float(std::max(blocks, uint64_t{1}));
-        lock.unlock();
-        progress(kDecodesPart + (1.0f - kDecodesPart) * part);
-        lock.lock();
+        tellUnlocked(lock, progress, kDecodesPart + (1.0f - kDecodesPart) * part);
     }
     for (Job& job : jobs) job.load->compressed = std::move(job.result);
     lock.unlock();
